When the same fast correction runs on more than one image, its per-table trace can still report a gray range as having regions only because an earlier image had some. The trace should reflect the image just corrected, so that the log can be trusted.

The flag `hasPixels` in `RangeInfo` starts as false, and the present code has no step that sets it back. `Label` walks the provisional labels and stores true in the front range of each label's class. A class without labels is never visited, so its front range keeps whatever value it had. The loop after the passes then copies the front range's value to every range merged into the same class, which spreads a stale value further. The `RangeInfo` objects probably live as long as the correction object rather than for one run, so a true left by one source survives into the next.

Take one range 0 to 99 as the only class. A first source containing the value 50 gives at least one label, and the flag becomes true. If the second source is entirely 200, it has no labels, the loop body in `Label` never executes, and the flag is still true. With the new lines, `present[1]` stays false for the second source, and false is assigned. If a second range shares that class, it currently inherits the stale true from the front range, whereas it will now receive the same false directly.

I could clear every flag before the passes start and leave the rest alone. That works, but the value would then depend on three separate steps: clear, mark the front range, copy to the others. I prefer to have `Label` assign the flag, true or false, to all ranges of its group, because that is where the classes found in the source are known. The copying loop after the passes then has no purpose and goes away. Classes are numbered from 1, hence the `k + 1` index into `present`.

Ranges with an empty mask should belong to no group, so they keep their initial false. The corrected pixels do not depend on the flag in these lines, and a first run yields the same flags as today. A test should run one object on a source with pixels in a range and then on a source without any, and check that the second trace matches that of a fresh object. It should cover two ranges sharing a class too. Whether any caller reuses the object today still has to be checked.

@@ -20,7 +20,7 @@
   GrayRange key;
   int lower = 0, upper = -1;         // the mask's values; empty when lower > upper
   std::vector<std::int32_t> tables;  // ascending
-  bool hasPixels = false;
+  bool hasPixels = false;            // whether the source labelled last has pixels in the mask
 };
 
 // Ranges labelled by one pass: a partition of the gray scale into classes (disjoint value
@@ -231,7 +231,12 @@
     if (parent_[i] != i) area_[parent_[i]] += area_[i];
   for (std::size_t i = 0; i < labels; ++i)
     area_[i] = parent_[i] == i ? LutFor(labelCls_[i], area_[i]) : area_[parent_[i]];
-  for (std::size_t i = 0; i < labels; ++i) ranges_[g_.ranges[labelCls_[i] - 1u].front()].hasPixels = true;
+  // The ranges outlive this pass: set the flag of every range of the group either way, so that
+  // nothing stays from an earlier source. Ranges of one class share its pixels.
+  std::array<bool, 256> present{};
+  for (const std::uint8_t c : labelCls_) present[c] = true;
+  for (std::size_t k = 0; k < g_.ranges.size(); ++k)
+    for (const std::size_t ri : g_.ranges[k]) ranges_[ri].hasPixels = present[k + 1];
 }
 
 std::uint32_t GroupPass::LutFor(std::uint32_t cls, std::uint32_t area) {
@@ -369,10 +374,6 @@
     pass.Label();
     pass.Write(out, startWhite, gi > 0);
   }
-  // A range merged into a group shares its class's pixels.
-  for (const Group& g : impl_->groups)
-    for (const auto& seq : g.ranges)
-      for (const std::size_t ri : seq) ranges[ri].hasPixels = ranges[seq.front()].hasPixels;
 
   // The per-table traces of the general path, in its order.
   if (trace::IsOpen()) {
